The dialog tests never check that what a program hands through a modal dialog arrives whole. Each dialog is started with the same small creation parameter, 0x1234, and ends with a small result. A dialog manager that cut these values to 32 bits would still pass, yet programs pass pointers there. Please cover creation parameters and end results that need the full 64 bits, as well as zero and negative ones. For results, cover dialogs ended during initialisation and from the modal loop. Also cover a state pointer kept in the dialog's user slot until it closes.

The fixture's run helper is where I start. It takes a template and an owner, and it passes the literal 0x1234 to DialogBoxIndirectParamW as the creation parameter. A test that goes through run therefore has no say in that value, and the placement test compares WM_INITDIALOG's lParam with the same literal.

The number 0x1234 is a weak probe. It fits in 13 bits, so it looks the same after a trip through a 32-bit int, a DWORD or even a WORD. If the dialog manager kept the parameter in a field that is too narrow, the comparison in the placement test would still hold.

The types promise more than that. winuser.h declares dwInitParam as LPARAM and both EndDialog's nResult and the return value of DialogBoxIndirectParamW as INT_PTR, and windef.h makes all of these 64 bits wide. The header also says that the call returns EndDialog's nResult and that dwInitParam arrives as the lParam of WM_INITDIALOG, so checks on the full value follow from the documented contract.

The narrow case matters because the creation parameter is the normal way to give a dialog procedure its state. The procedure is a plain callback without captures, so a program passes a pointer, stores it in DWLP_USER and reads it back in later messages. A pointer that loses its upper half on the way does not fail politely: it is dereferenced and crashes somewhere else.

The smallest useful opening is a third parameter on run, with the old value as its default. Calls that pass only a template and an owner then behave as before, and a test that cares can pass its own value. I name the default kInitParam and let the placement test compare against it, so that the number is written in one place instead of two that must agree.

The alternative is to call DialogBoxIndirectParamW directly from the new tests. That would repeat the null instance handle and the dialogProc argument in each of them and bypass the helper that exists for this purpose. Changing the fixed 0x1234 to a wide number would be shorter still, but it would cover one value only and would say nothing about zero or negative parameters.

For the wide value I want both 32-bit halves to be nonzero and different, so I choose 0x1122334455667788. If something cuts it to its low half, the result is 0x55667788. That is positive as a 32-bit number, so neither sign extension nor zero extension can restore the upper half. By contrast, 0x1234 cut in the same way is still 0x1234, which is why the present comparison cannot notice the loss.

The value -2 catches a different mistake. Stored in a DWORD and widened again without its sign, it becomes 4294967294, which differs from -2. Stored in a 32-bit int it survives, so -2 alone would not be enough, and the wide value covers that case. I avoid -1 for the results because run also returns -1 when the dialog cannot be created, and a check that expects it could not tell the two apart. Zero is included because it is a legitimate value that must not be taken for "nothing given".

The parameter test collects every lParam that comes with WM_INITDIALOG and expects exactly one entry, equal to what was passed. It then reads the same message from the platform's trace. The trace records what the window procedure receives, while the hook sees what the dialog procedure receives, so a failure shows which of the two got the wrong number. I clear the trace for each value, so that an earlier dialog cannot contribute an entry should its handle be used again.

The result has two ways out, and they may well be handled by different code in the manager. A dialog ended during WM_INITDIALOG is never shown, whereas one ended later leaves through the modal loop. The test runs the three results through both. For the loop, WM_INITDIALOG posts WM_USER and the dialog ends on that message. After each run the owner must be enabled, which holds on both ways: the first never disables it, and the second enables it again.

The message that ends the dialog is picked once per round, as a UINT, and not inside the comparison. Both message constants are plain int literals, so choosing between them in the comparison itself could bring a signed and unsigned warning. It also keeps the hook short: one line posts, one line ends.

The third test follows the pointer through the whole life of a dialog. It passes the address of a local as the parameter, stores it in DWLP_USER during WM_INITDIALOG, and reads the slot there, in the posted WM_USER and in the WM_COMMAND that an unhandled WM_CLOSE becomes. The expected list is the address three times, and the same address comes back as the result. The header places DWLP_USER at offset 16 of the window's extra bytes, and a full LONG_PTR there needs 8 bytes.

Two details keep that test safe when something is wrong. It compares addresses and never dereferences the slot, so a damaged pointer gives a readable failure and not a crash of the test program. It also reads the slot before it calls EndDialog, because I do not want the test to depend on whether the window still answers after that call.

None of this changes what the dialog manager has to do; it only pins down what the declarations already say. The tests need no new include, since the messages, window slots and trace calls are declared by headers that the fixture brings in. The opening comment that lists what the suite covers should mention these values too, or it would describe less than the suite checks.

@@ -1,5 +1,6 @@
 // The dialog manager: templates, placement, the creation and end sequences, the modal loop's
-// keyboard handling, its service of timers and other windows, and its end on WM_QUIT.
+// keyboard handling, its service of timers and other windows, its end on WM_QUIT, and the values
+// a program hands through it: the creation parameter, the user slot and the result.
 #include "UserFixture.h"
 
 #include <cstring>
@@ -62,6 +63,12 @@
 // as WS_EX_DLGMODALFRAME.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The creation parameter of a dialog whose test passes none of its own.
+constexpr LPARAM kInitParam = 0x1234;
+
+// Needs all 64 bits: cut to its low half it is 0x55667788, and no widening brings the rest back.
+constexpr INT_PTR kWideValue = 0x1122334455667788;
+
 }  // namespace
 
 // Routes the one static dialog procedure into per-test hooks and collects what it receives.
@@ -100,10 +107,10 @@
         onMessage() = nullptr;
         UserTest::TearDown();
     }
-    INT_PTR run(const DLGTEMPLATE* t, HWND owner) {
-        // No instance handle; 0x1234 is the creation parameter the placement test expects as
-        // WM_INITDIALOG's lParam. The result is what EndDialog was given, or -1 on failure.
-        return DialogBoxIndirectParamW(nullptr, t, owner, dialogProc, 0x1234);
+    INT_PTR run(const DLGTEMPLATE* t, HWND owner, LPARAM initParam = kInitParam) {
+        // No instance handle; initParam is what the dialog procedure gets as WM_INITDIALOG's
+        // lParam. The result is what EndDialog was given, or -1 on failure.
+        return DialogBoxIndirectParamW(nullptr, t, owner, dialogProc, initParam);
     }
     // The messages of the log, for the windows given, in the order they came.
     std::vector<std::pair<HWND, UINT>> logOf(std::initializer_list<HWND> windows, std::initializer_list<UINT> only) {
@@ -150,7 +157,7 @@
         // has not been shown.
         onMessage() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
             if (message != WM_INITDIALOG) return FALSE;
-            EXPECT_EQ(lParam, 0x1234);
+            EXPECT_EQ(lParam, kInitParam);
             GetClientRect(hwnd, &client);
             POINT topLeft{0, 0};
             ClientToScreen(hwnd, &topLeft);
@@ -252,6 +259,34 @@
         // showing.
         EXPECT_TRUE(messagesOf(owner).empty());
         EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+// The creation parameter belongs to the program: WM_INITDIALOG brings it once and in full, be it
+// zero, negative or as wide as a pointer.
+TEST_F(DialogTest, CreationParameterReachesInitDialogInFull) {
+    HWND owner = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    TemplateBuffer t(kStyle, 0, 0, 80, 40);
+    // -2 shows a loss of the sign on the way, kWideValue a loss of the upper half.
+    for (LPARAM param : {LPARAM(0), LPARAM(-2), LPARAM(kWideValue)}) {
+        // Emptied per value, so an earlier dialog cannot add to this one's trace.
+        pt::clearMessageTrace();
+        HWND dialog = nullptr;
+        std::vector<LPARAM> received;
+        onMessage() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+            dialog = hwnd;
+            if (message != WM_INITDIALOG) return FALSE;
+            received.push_back(lParam);
+            EndDialog(hwnd, 1);
+            return TRUE;
+        };
+        EXPECT_EQ(run(t.get(), owner, param), 1) << std::hex << param;
+        EXPECT_EQ(received, std::vector<LPARAM>{param}) << std::hex << param;
+        // The window procedure in front of the dialog procedure gets the same value.
+        std::vector<LPARAM> traced;
+        for (const pt::tTraceEntry& e : pt::messageTrace(dialog))
+            if (e.message == WM_INITDIALOG) traced.push_back(e.lParam);
+        EXPECT_EQ(traced, std::vector<LPARAM>{param}) << std::hex << param;
     }
 }
 
@@ -416,6 +451,53 @@
     EXPECT_EQ(msg.wParam, WPARAM(9));
 }
 
+// EndDialog's result comes back in full on both ways out: ended during WM_INITDIALOG, before the
+// dialog is shown, and ended from the modal loop.
+TEST_F(DialogTest, EndResultComesBackInFull) {
+    HWND owner = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    TemplateBuffer t(kStyle, 0, 0, 80, 40);
+    for (bool fromLoop : {false, true}) {
+        const UINT endsOn = fromLoop ? WM_USER : WM_INITDIALOG;
+        // -1 is left out: run gives it for a dialog that could not be created, too.
+        for (INT_PTR result : {INT_PTR(0), INT_PTR(-2), INT_PTR(kWideValue)}) {
+            onMessage() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+                // Posted, so that the modal loop is what dispatches it.
+                if (message == WM_INITDIALOG && fromLoop) PostMessageW(hwnd, WM_USER, 0, 0);
+                if (message == endsOn) EndDialog(hwnd, result);
+                return FALSE;
+            };
+            EXPECT_EQ(run(t.get(), owner), result) << "from the loop: " << fromLoop;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "from the loop: " << fromLoop;
+        }
+    }
+}
+
+// How a program gives a dialog procedure its state: a pointer as the creation parameter, kept in
+// DWLP_USER from WM_INITDIALOG on and read back in later messages.
+TEST_F(DialogTest, StatePointerStaysInTheUserSlot) {
+    HWND owner = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    TemplateBuffer t(kStyle, 0, 0, 80, 40);
+    int state = 0;
+    // Only the address is compared; a damaged one is never followed.
+    const LPARAM param = reinterpret_cast<LPARAM>(&state);
+    std::vector<LONG_PTR> slot;
+    onMessage() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message != WM_INITDIALOG && message != WM_USER && message != WM_COMMAND) return FALSE;
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // Read before EndDialog, while the dialog is certain to exist.
+        const LONG_PTR kept = GetWindowLongPtrW(hwnd, DWLP_USER);
+        slot.push_back(kept);
+        if (message == WM_INITDIALOG) PostMessageW(hwnd, WM_USER, 0, 0);
+        // Unhandled, the close comes back as WM_COMMAND with IDCANCEL.
+        if (message == WM_USER) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (message == WM_COMMAND) EndDialog(hwnd, kept);
+        return TRUE;
+    };
+    EXPECT_EQ(run(t.get(), owner, param), param);
+    // Once each for WM_INITDIALOG, WM_USER and WM_COMMAND.
+    EXPECT_EQ(slot, std::vector<LONG_PTR>(3, param));
+}
+
 // DefDlgProcW: the dialog procedure first; TRUE makes DWLP_MSGRESULT the answer, FALSE leaves the
 // message to the default processing; an unhandled close becomes IDCANCEL instead of a
 // destruction behind the manager's back. DWLP_USER belongs to the program.
